The biquad tests run at 44100 Hz, because the helper that builds a filter never sets a rate and the helper that measures steady gain has 44100 written into its loop. The filter accepts TIARBQ_RATE, though, so a mistake in how the rate reaches omega and the coefficients would go unnoticed. Let a test choose the sample rate when it builds a filter or measures a gain, with 44100 Hz still the default. Cover a fractional rate being stored truncated, the low-pass coefficients at 96000 Hz, and the steady gain of all seven response types at 22050 Hz and 96000 Hz.

MakeFilter calls TiaRBiquadFloat_Begin and then sets TIARBQ_TYPE, TIARBQ_FREQ and TIARBQ_GAIN_DB. It never sets TIARBQ_RATE, so each filter it returns runs at the default rate, which the engine header gives as 44100 Hz. Gain relies on that default without saying so: it generates 44100 samples, divides the sine's phase by 44100 and starts measuring after sample 22050. Those three numbers are one second, the sample rate and half a second, all written as literals.

The rate matters because omega is frequency * 2 pi / sampleRate, and the coefficients follow from omega. If an implementation ignored the stored rate and always divided by 44100, filters built by MakeFilter would still look correct. The file needs a way to vary the rate in both helpers, and then checks that use it.

I give MakeFilter and Gain a trailing sampleRate parameter with a default of 44100. Existing calls then compile unchanged and still mean the same thing. A separate pair of helpers for other rates would duplicate the measuring loop. Calling TiaRBiquadFloat_Set with TIARBQ_RATE inside a single test would cover coefficients, but it could not help Gain, which creates its own filter. Inside MakeFilter the rate is set first, before the frequency. That way the frequency call already works with the final rate, and the helper does not depend on whether a later rate change refreshes omega.

Gain has to use the rate in all the places where 44100 is implied, not just in the filter. If only the filter ran at 96000 Hz while the sine still divided by 44100, a nominal 10000 Hz input would reach the filter as about 21769 Hz, and the measured gain would belong to the wrong frequency. So the phase divides by sampleRate, the loop runs for one second's worth of samples, and the measurement starts after half of them. The comment about the first half second therefore stays true at any whole rate.

At the default rate the arithmetic does not move. The sample count is 44100, half of it is 22050, and measurement still covers samples 22051 to 44099. At 22050 Hz the loop runs 22050 samples and measures from sample 11026. For a low-pass at 1760 Hz, MakeFilter today can only give an omega of about 0.25076. With a rate of 96000 it gives about 0.11519.

The coefficient check passes 96000.7 as the rate, because the header says that the rate is stored truncated. It expects sampleRate to be exactly 96000. It then checks omega against 0.11519 within 1e-5, and feed0 and feedback1 against the cookbook formulas, using the alpha of sin(w) * sinh(1 / (2Q)) with Q at its default of 1. I use a tolerance of 1e-12 for those two coefficients, since the point is the rate and not the last bit of rounding.

For the gain checks I choose one rate below and one above the default. The high test frequency has to stay under half of the lower rate, 11025 Hz. The 15000 Hz used for the high shelf at the default rate would alias to 7050 Hz at 22050, so I use 10000 Hz instead. At 96000 Hz that frequency is still far enough above the 1000 Hz centre: the low-pass gain works out at roughly 0.009, inside a tolerance of 0.02, and the high-pass gain is about 1.004. A 12 dB peak or shelf still gives about 3.98, so an expected value of 4 with the same kind of tolerance holds. At 96000 Hz the 10000 Hz sine hits only 48 distinct phases, but that lowers the observed peak by at most about 0.2 percent.

Both rates go through one loop, with SCOPED_TRACE naming the rate, so that a failure shows which one broke. The comment at the top also needs attention: it says MakeFilter sets type, frequency and gain in that order, and that coefficients are compared at a 44100 Hz rate. Neither would be accurate any more, so it should mention the rate as the first value set and 44100 Hz as the default.

@@ -1,9 +1,9 @@
 /*
  * Tests the float biquad through its C interface: Begin, Set, ProcessSample and End. FilterPtr
- * ends each filter when it goes out of scope, and MakeFilter sets type, frequency and gain in that
- * order. The tests compare coefficients with the cookbook formulas at a 44100 Hz rate. They also
- * check that rejected values leave the parameters as they were, and measure the steady gain of
- * each filter type.
+ * ends each filter when it goes out of scope, and MakeFilter sets rate, type, frequency and gain in
+ * that order. The rate is 44100 Hz unless a test asks for another. The tests compare coefficients
+ * with the cookbook formulas. They also check that rejected values leave the parameters as they
+ * were, and measure the steady gain of each filter type.
  */
 #include "TiaRBiquadFloat.h"
 
@@ -21,8 +21,10 @@
 };
 using FilterPtr = std::unique_ptr<TiaRBiquadFloat, FilterDeleter>;
 
-FilterPtr MakeFilter(int16_t type, double frequency, double gainDb = 0) {
+FilterPtr MakeFilter(int16_t type, double frequency, double gainDb = 0, double sampleRate = 44100) {
     FilterPtr f(TiaRBiquadFloat_Begin());
+    // The rate goes in before the frequency, so that omega is computed from the final rate.
+    TiaRBiquadFloat_Set(f.get(), TIARBQ_RATE, sampleRate);
     TiaRBiquadFloat_Set(f.get(), TIARBQ_TYPE, type);
     TiaRBiquadFloat_Set(f.get(), TIARBQ_FREQ, frequency);
     TiaRBiquadFloat_Set(f.get(), TIARBQ_GAIN_DB, gainDb);
@@ -30,18 +32,19 @@
 }
 
 // Steady-state amplitude of a unit sine through the filter.
-double Gain(int16_t type, double frequency, double gainDb = 0) {
-    // The filter is always centred at 1000 Hz; only the input sine's frequency varies. For
+double Gain(int16_t type, double frequency, double gainDb = 0, double sampleRate = 44100) {
+    // The filter is always centred at 1000 Hz; the input sine's frequency varies. For
     // example, a low-pass given 50 Hz is in its passband, and given 10000 Hz it is in its
     // stopband.
-    FilterPtr f = MakeFilter(type, 1000, gainDb);
+    FilterPtr f = MakeFilter(type, 1000, gainDb, sampleRate);
+    const int samples = static_cast<int>(sampleRate); // one second
     double peak = 0;
-    for (int i = 0; i < 44100; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const double y = TiaRBiquadFloat_ProcessSample(
-            f.get(), std::sin(2 * std::numbers::pi * frequency * i / 44100));
+            f.get(), std::sin(2 * std::numbers::pi * frequency * i / sampleRate));
         // peak is held at 0 for the first half second so that the start-up transient is not
         // counted.
-        peak = i > 22050 ? std::max(peak, std::fabs(y)) : 0;
+        peak = i > samples / 2 ? std::max(peak, std::fabs(y)) : 0;
     }
     return peak;
 }
@@ -118,4 +121,31 @@
     EXPECT_NEAR(Gain(TIARBQ_HIGHSHELF, 15000, 12), 4, 0.15);
 }
 
+TEST(Biquad, TheRateIsStoredTruncatedAndSetsTheCoefficients) {
+    FilterPtr f = MakeFilter(TIARBQ_LOWPASS, 1760, 0, 96000.7);
+    EXPECT_EQ(f->sampleRate, 96000);
+    // 2π · 1760 / 96000 ≈ 0.11519.
+    EXPECT_NEAR(f->omega, 0.11519, 1e-5);
+    const double alpha = std::sin(f->omega) * std::sinh(0.5);
+    EXPECT_NEAR(f->feed0, (1 - std::cos(f->omega)) / 2 / (1 + alpha), 1e-12);
+    EXPECT_NEAR(f->feedback1, 2 * std::cos(f->omega) / (1 + alpha), 1e-12);
+}
+
+TEST(Biquad, EveryResponseKeepsItsShapeAtOtherRates) {
+    // 10000 Hz is the highest input because it must stay below half of the lower rate, 11025 Hz.
+    const double rates[] = {22050, 96000};
+    for (const double rate : rates) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(Gain(TIARBQ_LOWPASS, 50, 0, rate), 1, 0.01);
+        EXPECT_NEAR(Gain(TIARBQ_LOWPASS, 10000, 0, rate), 0, 0.02);
+        EXPECT_NEAR(Gain(TIARBQ_HIGHPASS, 50, 0, rate), 0, 0.01);
+        EXPECT_NEAR(Gain(TIARBQ_HIGHPASS, 10000, 0, rate), 1, 0.05);
+        EXPECT_NEAR(Gain(TIARBQ_BANDPASS, 1000, 0, rate), 1, 0.01);
+        EXPECT_NEAR(Gain(TIARBQ_NOTCH, 1000, 0, rate), 0, 0.01);
+        EXPECT_NEAR(Gain(TIARBQ_PEAK, 1000, 12, rate), 4, 0.05);
+        EXPECT_NEAR(Gain(TIARBQ_LOWSHELF, 30, 12, rate), 4, 0.1);
+        EXPECT_NEAR(Gain(TIARBQ_HIGHSHELF, 10000, 12, rate), 4, 0.15);
+    }
+}
+
 } // namespace
